When the crosshair is close to several enemy parts but its ray strikes none of them, the part that becomes the target is whichever comes last in the plane and part lists. The player can hold the crosshair almost on an engine and have a part farther away targeted. The target should be the intact part closest to the crosshair on screen, and it should not flip back and forth between two parts at about the same distance. A target that has flown out of shot range should also stop being the target. When the gun fires should stay as it is.

The choice of target is made in the loop of Targeting(), over the parts of every plane. A part within shotRange of the bombing position is captured when its screen point lies closer to the crosshair than captureRadius and it is in front of the camera. If it is captured and not destroyed, the loop writes it to game.targetedPart straight away. Nothing compares it with an earlier capture, so the last captured part in list order ends up as the target. The comment above the function says as much: the later in the lists wins, not the nearest.

An example shows the effect. On a view 1000 pixels wide with crosshairRadius 20, captureRadius is 50 pixels. Part A lies 5 pixels from the crosshair and part B lies 40 pixels away, both are intact and in range, and B comes after A in hitParts. The present loop writes A, then overwrites it with B, although the player is practically on A. With the lists the other way round the same picture gives A, so the result depends on an order the player knows nothing about.

There is a second weakness in the same loop. The range check is a plain continue that comes before the branch which clears targetedPart. If the current target moves from 290 to 310 units from the centre with shotRange at 300, its iteration ends before the comparison with targetedPart. When no other part is captured, fire stays false but targetedPart still holds a part that can no longer be shot at.

The fix for the first problem is to remember the best distance across the whole pass and write the target once, at the end. That also solves the second problem: the target is built up in a local Ref that starts empty, so anything that did not qualify in this pass is let go when the Ref is stored. The separate branch that clears a target which no longer qualifies is then not needed.

Simply taking the smallest distance would bring a new fault. The list order, for all its arbitrariness, is stable: while A and B are both captured, the same one wins in each pass. Two parts at nearly equal distances would instead trade places whenever the enemy or the turret moves by a pixel. The current target therefore needs a small advantage.

I give it that advantage by scaling its distance with kTargetHold, which is 0.75, before comparing. If the current target is 40 pixels from the crosshair it counts as 30, so a rival at 32 pixels does not take over and a rival at 28 does. The capture test itself uses the real distance, so the advantage never keeps a part that has left the circle. In the first example, with B as the current target at 40 pixels and A at 5, A wins easily because 5 is below 30.

I considered a timer that blocks a change of target for a few tenths of a second, but that would delay a deliberate move onto another part, and it would need state kept between frames. The scaled distance needs only the previous target, which game.targetedPart already holds when Targeting() begins. This is one more reason to write targetedPart only after the loop: the comparison needs the old value for every part.

The comparison goes into a small class, NearestPart, in the file's unnamed namespace. It reads the camera, the crosshair's screen point, the radius and the held part once, and is then offered parts one at a time. Keeping it local to this source file means Aiming's declaration does not change. The ratio stays a constant here for the same reason: AimingTuning is a row filled from content, and a new field there would ask for more than this need justifies.

The case where the ray strikes a part must keep its own rule, since a direct hit is a stronger sign than closeness. As long as underCrosshair is set, the struck part is the target once any part is in range, and an intact part in range turns fire on. The present code also has a narrower effect: when the struck part is itself destroyed, reaching it in the list turns fire off again, and a later intact part turns it back on. I keep exactly that, because the task is about parts that are near the crosshair without being struck. The new branch compares the part with underCrosshair directly instead of going through targetedPart.

One detail differs in the ray case. If the ray strikes something while no listed part is within shotRange, the present loop leaves the old targetedPart in place and returns false. The new code also returns false, but targetedPart is then empty. That follows from the same rule about targets out of range, so I see no reason to make an exception for it.

The value returned for the closeness case does not change. Today fire ends up true when at least one intact part is captured, because an earlier capture has already replaced the old target by the time the clearing branch could match it. In the new code fire is true when NearestPart has a best part, which is the same condition. The gun fires by reading shot, so its firing pattern is unaffected and only the identity of the target differs.

NearestPart needs the crosshair as a screen point, and CrosshairRay() and hit() both work out that same point with the same guards on the camera and crosshairPosition. Rather than keep a separate copy for the choice of target, I move the calculation into crosshairPoint() and let all three use it. The target, the ray and the hit marker are then certain to agree on where the crosshair is. In hit() the check still comes after the marker has popped, so a missing camera or crosshair still leaves the marker where Pop() put it.

The edge cases are few. With no camera or no crosshair, seen is false and no part is accepted, as today. A part behind the camera is rejected because its screen.z is not above zero, and a part exactly on the edge of the circle is outside, since the distance has to be below captureRadius. When two parts are at exactly the same weighed distance, the first one offered stays, whether or not one of them is the current target. The radius is still the screen width divided by crosshairRadius, so the note about larger values giving a smaller circle moves along with it.

A test should place two intact parts in the circle at clearly different distances and expect the nearer one in both list orders. It should then make one of them the target and move the other to just above and just below three quarters of its distance, expecting a change only in the second case. A third case should move the target beyond shotRange with nothing else captured, and expect shot to be false and targetedPart to be empty. Finally, a part struck by the ray should remain the target while another part is also inside the circle, so that the precedence of the ray is pinned down as well.

@@ -40,6 +40,56 @@
     return {pixels.x / static_cast<float>(eng::Screen::width()), pixels.y / static_cast<float>(eng::Screen::height())};
 }
 
+// Where the crosshair is seen, in screen pixels. On false, point is left untouched.
+bool crosshairPoint(const GameManager& game, const eng::Camera* camera, glm::vec2& point) {
+    if (!camera || !game.crosshairPosition) return false;
+    const glm::vec3 screen = camera->worldToScreenPoint(game.crosshairPosition->transform().position());
+    point = {screen.x, screen.y};
+    return true;
+}
+
+// A rival takes over once it is nearer than this share of the current target's distance from the
+// crosshair, so two parts about equally near do not trade places from frame to frame.
+constexpr float kTargetHold = 0.75f;
+
+// Of the parts offered to it, keeps the intact one nearest to the crosshair on screen.
+class NearestPart {
+public:
+    // crosshairRadius divides the width, so a larger value means a smaller circle: 1000 pixels
+    // over 20 gives 50.
+    explicit NearestPart(const GameManager& game)
+        : camera(eng::Camera::main()),
+          held(game.targetedPart.get()),
+          captureRadius(static_cast<float>(eng::Screen::width()) / game.crosshairRadius) {
+        seen = crosshairPoint(game, camera, crosshair);
+    }
+
+    void offer(HitPart& part) {
+        if (!seen || part.destroyed) return;
+        const glm::vec3 screen = camera->worldToScreenPoint(part.transform().position());
+        // A part behind the camera is not in sight, however its point lands on the screen.
+        if (screen.z <= 0.0f) return;
+        const float offset = glm::distance(glm::vec2(screen.x, screen.y), crosshair);
+        if (offset >= captureRadius) return;
+        const float weighed = &part == held ? offset * kTargetHold : offset;
+        if (nearest && weighed >= nearestOffset) return;
+        nearest = &part;
+        nearestOffset = weighed;
+    }
+
+    // None when no offered part lay within the circle.
+    HitPart* best() const { return nearest; }
+
+private:
+    const eng::Camera* camera;
+    const HitPart* held;  // the target of the call before
+    float captureRadius;
+    glm::vec2 crosshair{0.0f};
+    bool seen = false;
+    HitPart* nearest = nullptr;
+    float nearestOffset = 0.0f;
+};
+
 }  // namespace
 
 Aiming::Aiming(GameManager& game) : manager(&game) {}
@@ -165,9 +215,9 @@
 // On false, ray is left untouched.
 bool Aiming::CrosshairRay(const GameManager& game, eng::Ray& ray) const {
     const eng::Camera* camera = eng::Camera::main();
-    if (!camera || !game.crosshairPosition) return false;
-    const glm::vec3 screen = camera->worldToScreenPoint(game.crosshairPosition->transform().position());
-    ray = camera->screenPointToRay({screen.x, screen.y});
+    glm::vec2 crosshair{0.0f};
+    if (!crosshairPoint(game, camera, crosshair)) return false;
+    ray = camera->screenPointToRay(crosshair);
     return true;
 }
 
@@ -181,10 +231,10 @@
     return eng::Ref<HitPart>(hit.gameObject()->getComponent<HitPart>());
 }
 
-// Goes through each plane's parts within shotRange of the bombing position. A part near the
-// crosshair on screen is captured, and since each capture overwrites the last, the later in the
-// lists wins, not the nearest. A part struck by the ray itself takes precedence as the target, and
-// while there is one, an intact part in range is enough to fire.
+// Goes through each plane's parts within shotRange of the bombing position. The intact part nearest
+// to the crosshair on screen becomes the target, with some preference for the current one. A part
+// struck by the ray itself takes precedence as the target, and while there is one, an intact part
+// in range is enough to fire.
 bool Aiming::Targeting(GameManager& game) {
     const eng::Ref<HitPart> underCrosshair = PartUnderCrosshair(game);
     // With nobody in the air, only what the ray rests on can be shot: falling keys, supply drops.
@@ -193,18 +243,10 @@
         return static_cast<bool>(underCrosshair);
     }
 
-    const eng::Camera* camera = eng::Camera::main();
     const glm::vec3 centre = game.BombingPosition();
-    glm::vec2 crosshair{0.0f};
-    bool crosshairSeen = false;
-    if (camera && game.crosshairPosition) {
-        const glm::vec3 screen = camera->worldToScreenPoint(game.crosshairPosition->transform().position());
-        crosshair = {screen.x, screen.y};
-        crosshairSeen = true;
-    }
-    // crosshairRadius divides the width, so a larger value means a smaller circle: 1000 pixels
-    // over 20 gives 50.
-    const float captureRadius = static_cast<float>(eng::Screen::width()) / game.crosshairRadius;
+    // targetedPart keeps the last call's target until the loop is done: the choice leans on it.
+    NearestPart nearest(game);
+    eng::Ref<HitPart> target;
 
     bool fire = false;
     for (size_t p = 0; p < game.planes.size(); ++p) {
@@ -213,27 +255,27 @@
         for (size_t h = 0; plane && h < plane->hitParts.size(); ++h) {
             HitPart* part = plane->hitParts[h].get();
             if (!part) continue;
-            const glm::vec3 position = part->transform().position();
-            if (glm::distance(centre, position) >= game.shotRange) continue;
-            bool captured = false;
-            if (crosshairSeen) {
-                const glm::vec3 screen = camera->worldToScreenPoint(position);
-                // A part behind the camera is not in sight, however its point lands on the screen.
-                captured = screen.z > 0.0f && glm::distance(glm::vec2(screen.x, screen.y), crosshair) < captureRadius;
+            if (glm::distance(centre, part->transform().position()) >= game.shotRange) continue;
+            if (!underCrosshair) {
+                nearest.offer(*part);
+                continue;
             }
-            if ((captured || underCrosshair) && !part->destroyed) {
+            target = underCrosshair;
+            if (!part->destroyed) {
                 fire = true;
-                game.targetedPart = eng::Ref<HitPart>(part);
-            } else if (game.targetedPart == part) {
-                // This part was the target and no longer qualifies. With no ray hit, a capture
-                // earlier in the loop would already have replaced it in targetedPart, so clearing
-                // fire here does not undo that capture.
+            } else if (underCrosshair.get() == part) {
+                // The ray rests on a part already shot off: only an intact part later in the
+                // lists lets the gun fire.
                 fire = false;
-                game.targetedPart.reset();
             }
-            if (underCrosshair && game.targetedPart != underCrosshair) game.targetedPart = underCrosshair;
         }
     }
+    if (HitPart* best = nearest.best()) {
+        target = eng::Ref<HitPart>(best);
+        fire = true;
+    }
+    // Empty when nothing in range qualified, so a target that flew out of range is let go.
+    game.targetedPart = target;
     return fire;
 }
 
@@ -244,11 +286,11 @@
     const eng::Camera* camera = eng::Camera::main();
     auto* overlay = ui->overlay();
     // The marker has popped by now, so if something is missing here it stays where Pop() left it.
-    if (!marker || !camera || !manager || !manager->crosshairPosition || !overlay) return;
+    glm::vec2 crosshair{0.0f};
+    if (!marker || !manager || !overlay || !crosshairPoint(*manager, camera, crosshair)) return;
     // Where the crosshair is seen, on the overlay's plane.
-    const glm::vec3 screen = camera->worldToScreenPoint(manager->crosshairPosition->transform().position());
     glm::vec3 world{0.0f};
-    if (eng::RectTransformUtility::screenPointToWorldPointInRectangle(*overlay, {screen.x, screen.y}, world)) {
+    if (eng::RectTransformUtility::screenPointToWorldPointInRectangle(*overlay, crosshair, world)) {
         marker->transform().setPosition(world);
     }
 }
